The tests never add or correct a single Selic month directly on the table, so nothing pins how that behaves. Cover adding a month the program does not ship with, correcting a shipped one, and refusing a month number outside 1 to 12 or a negative rate. A refusal must give a reason and leave the known months as they were, because these rates decide the interest on a late DARF.

The private slots cover three things: the rule itself, the office's months filling gaps and winning, and the reading of pasted tables. None of them is about entering one month into a table already in memory. `TSelicTable` offers exactly that through `SetOfficeMonth`, which adds a month or corrects it, and returns false with a reason when the value is no month or no rate. If it stopped refusing month 13, or changed the table before refusing, none of these tests would call it and notice.

I want a separate data-driven slot, `setsOfficeMonths`, instead of more rows in `officeMonthsFillAndWin`. That test probably gets its months from a file, so a direct call would not fit its columns, and its last check is about the text of `LateCharges::Reason`. A new slot starts from `TSelicTable::Shipped()`, needs no temporary folder, and can compare the table before and after one call. Plain `int` columns for month and rate avoid declaring another metatype.

Two rows are accepted. May 2025 at 114 is a month the shipped table lacks, so `Rate(2025, 5)` must give 114 and `Months()` must grow by one. April 2025 at 200 corrects a shipped month, so `Rate(2025, 4)` must give 200 while the number of months stays the same. The `added` column holds that difference, which catches a correction that leaves a second entry for the same month. In both cases `IsOffice` must be false before the call and true after it. With the present slots, neither call is made at all.

Three rows are refused: month 0, month 13, and May at a rate of -1. The month numbers matter because the table keys a month as year * 12 + month - 1. Without a check, month 13 of 2025 would land on the key of January 2026 and month 0 on that of December 2024, so a typing slip would silently alter a different month. For that reason the refused rows compare the whole of `Months()` with the list taken beforehand, not only the month that was asked for. A rate of -1 is safely outside the range of 0 to 10 % that the rate parser documents. I leave out the upper limit, because the declaration of `SetOfficeMonth` does not say that it applies the same bound.

The reason must be non-empty exactly when the call is refused. I do not compare its wording, since the contract promises a reason but no particular text, and a rephrased message should not break this test. The two accepted rows rest on the shipped table knowing April 2025 but not May. If later months are shipped, the row for May will need a newer month, and the `added` check will fail to point that out. Only the test class changes, so no caller is affected.

@@ -19,6 +19,8 @@
     void computesTheRule();
     void officeMonthsFillAndWin_data();
     void officeMonthsFillAndWin();
+    void setsOfficeMonths_data();
+    void setsOfficeMonths();
     void readsPastedTables_data();
     void readsPastedTables();
 };
@@ -144,6 +146,43 @@
     QVERIFY(LateCharges::Reason(c, day("15/03/2025"), QStringLiteral("aqui")).contains(missing));
 }
 
+void TestLateCharges::setsOfficeMonths_data()
+{
+    QTest::addColumn<int>("month"); // of 2025
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("added"); // months the table gains
+    // The shipped months know April 2025 but not May.
+    QTest::newRow("adds a month") << 5 << 114 << true << 1;
+    QTest::newRow("corrects a shipped month") << 4 << 200 << true << 0;
+    // Taken as they stand, these two would fall on December 2024 and January 2026.
+    QTest::newRow("month 0") << 0 << 114 << false << 0;
+    QTest::newRow("month 13") << 13 << 114 << false << 0;
+    QTest::newRow("negative rate") << 5 << -1 << false << 0;
+}
+
+void TestLateCharges::setsOfficeMonths()
+{
+    QFETCH(int, month);
+    QFETCH(int, rate);
+    QFETCH(bool, accepted);
+    QFETCH(int, added);
+    TSelicTable table = TSelicTable::Shipped();
+    const QList<TSelicMonth> before = table.Months();
+    QVERIFY(!table.IsOffice(2025, month));
+    QString reason;
+    QCOMPARE(table.SetOfficeMonth({2025, month, rate}, &reason), accepted);
+    // A reason is given exactly when the month is refused.
+    QCOMPARE(reason.isEmpty(), accepted);
+    QCOMPARE(table.IsOffice(2025, month), accepted);
+    if (!accepted) {
+        QCOMPARE(table.Months(), before);
+        return;
+    }
+    QCOMPARE(table.Rate(2025, month).value_or(-1), rate);
+    QCOMPARE(table.Months().size(), before.size() + added);
+}
+
 void TestLateCharges::readsPastedTables_data()
 {
     QTest::addColumn<QString>("text");
